A form with a number field gives a new record the last record's number plus one, even when the field is too small to hold that number. One record that carries the field's highest number is therefore enough to spoil numbering for the file, although plenty of lower numbers may be unused. In that case a new record should get the lowest number, from 1 up, that no record holds and that is not in use elsewhere. If no such number is left, the user should get the existing auto-increment message. Ordinary numbering must stay as it is.

The number of a new record comes from one rule in numberRecord. It goes to the end of the number key, reads the previous record, and takes that record's number plus 1. Numbers that decl_.numberTaken claims are then passed over, and the result goes into the buffer with dict::setFieldInteger. Nothing on this path asks whether the field can hold the result. The sum is computed as std::int64_t, so it is correct in memory, but the field in the record may be much narrower.

The trouble starts when the last record already has the highest number of its field. That does not need a huge file, because a single imported or hand-made record with an extreme number is enough. From then on the last record of the key is always that one, so every later insert computes the same number, which does not fit.

Take a four-byte signed field and a file with the numbers 1, 2, 3 and 2147483647. The present lines compute 2147483648 and store it. The field then probably holds -2147483648, because the value is most likely cut to the field's width. The first such insert may even succeed with that negative number. The next insert reads 2147483647 as the last number again and computes the same value, so a unique key would refuse it on every try. The user then sees msg::AutoNumberError, and Retry cannot help.

I want numbering to fall back to the unused numbers below the maximum in exactly this situation. For the example file the new lines give 4, the insert after that gets 5, and so on. A file whose last number is 41 still gets 42, because 42 fits and the fallback is not entered.

First I need to know whether a number fits. I could switch over the field's type and size, but that would repeat knowledge that setFieldInteger and fieldInteger already have. I prefer to store the number in a copy of the record and read it back. If another value comes back, the field cannot hold the number. This works whether the setter wraps or clamps, so I do not depend on which of the two it does.

Reading back has one trap. fieldInteger gives 0 for text and real fields whatever they contain, so every number would look too large for them. beyondField therefore tests the number 1 first. If even 1 does not come back, the field has no range that can be checked this way, and numbering continues as it does today. A usable number field passes the test with 1, and only then does the second comparison count.

For the fallback itself I considered walking down from the end of the key. That would be quick for the example, since 2147483646 is free right below the last record. However, the file would then fill up from the top with ten-digit numbers. Walking up from 1 continues the series that the users know, and it also finds the holes that deleted records left.

The upward walk relies on the key being in number order, which the existing rule of taking the last record also assumes. lowestFreeNumber keeps a candidate that starts at 1. When a record holds exactly the candidate, the candidate moves on. When a record holds a higher number, no record can hold the candidate, so it is free. Records with lower numbers are skipped, which covers zero, negative numbers that an earlier overflow may have left, and repeated numbers in a key that allows them.

The price is that the walk may read many records. I accept this because it happens only when the normal rule has no usable result. The walk ends at the first gap or at the end of the key, so it is bounded by the number of records. Always looking for gaps would be simpler to describe, but it would slow down ordinary inserts and would reuse numbers in healthy files, which nobody wants.

The numbers that numberTaken claims must be respected in the fallback too, since a saved selection on disk may own a low number that no record holds. The existing loop therefore moves into passTaken, which both paths use, with the same order of tests and the same limit of 100000. It also keeps its present behaviour at that limit, where it returns the number it has reached. The numbers passed over can themselves push an ordinary result beyond the field. The range check comes after that step, so this case leads to the fallback as well.

The walk overwrites the shared buffer with each record it reads. numberRecord already holds the new record's values in mine, so I restore them right after the walk, before looking at the result. A read error other than the end of the data is returned as it is, and it reaches the existing msg::RecordRetrieval message. The numbered callback still runs after the field is set, so it sees the number that was finally chosen.

When the walk finds no gap, its candidate is the number after the last record, and that does not fit either. I report this as access::kDuplicateKey, because any number the field can hold would repeat one in use. I set it with s_.db.setError, so that s_.saveError() keeps a meaningful error instead of the end of data left by the walk. A plain read never duplicates a key, so addPlaceholder can tell this result from a real read error.

In addPlaceholder this result leaves the loop over the tries at once, because two more walks would most likely find the same full file. Control then reaches the msg::AutoNumberError message that is already there. Retry remains useful, since another station may have deleted a record meanwhile and the new walk would find its number. Any other answer returns the saved code, which is now 40.

A test should pin down four cases. With 1, 2, 3 and the field's maximum in the file, two inserts should get 4 and 5, and the primed values should still be in the buffer. With 4 claimed by numberTaken, the first insert should get 5. A last number of 41 should still give 42. The full file is practical only with a narrow field, and there the test should answer the message with something other than Retry and expect one AutoNumberError and no new record.

@@ -6,6 +6,10 @@
  * placeholder, an add, or the update rule with the original record. cancel removes the
  * placeholder. Because the buffer is shared, makeCurrent rereads the form's position and puts the
  * screen values back before each write.
+ *
+ * A placeholder's number is the last record's number + 1. When the number field cannot hold that,
+ * the number key is walked from its start for the lowest number that is still free; with none
+ * left, the message about numbering is shown.
  */
 #include "app/records/form/form_engine.h"
 
@@ -15,13 +19,64 @@
 #include "app/shell/services/referential_rules.h"
 #include "platform/codepage.h"
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace zv::records {
 
 using services::Button;
 
 namespace {
-// Numbering tries per round before the message offering Retry.
+// Numbering tries per round, at most, before the message offering Retry.
 constexpr int kNumberingTries = 3;
+// Numbers in use elsewhere that one walk passes over, at most: a form never loops.
+constexpr int kMaxPassedOver = 100000;
+
+using NumberTaken = std::function<bool(std::int64_t number)>;
+
+// The first number from `number` on that is not in use elsewhere. After kMaxPassedOver steps it
+// is the number reached by then.
+std::int64_t passTaken(const NumberTaken& taken, std::int64_t number) {
+    for (int skipped = 0; taken && taken(number) && skipped < kMaxPassedOver; ++skipped)
+        ++number;
+    return number;
+}
+
+// True when the field gives back the number stored in it. `record` is a copy, so the caller's
+// record keeps its value.
+bool readsBack(const dict::FieldSpec& field, std::vector<std::uint8_t> record,
+               std::int64_t number) {
+    dict::setFieldInteger(field, record.data(), number);
+    return dict::fieldInteger(field, record.data()) == number;
+}
+
+// True when the number is outside the range of the field. Text and real fields read as 0 whatever
+// they hold; not even 1 comes back from them, and no number counts as outside their range.
+bool beyondField(const dict::FieldSpec& field, const std::vector<std::uint8_t>& record,
+                 std::int64_t number) {
+    return readsBack(field, record, 1) && !readsBack(field, record, number);
+}
+
+// Walks the number key from its first record and sets `number` to the lowest number from 1 up that
+// no record holds and that is not in use elsewhere. Without a gap this is a number after the last
+// record's, which the field may be unable to hold. Returns 0 or a read error other than end of
+// data. The record buffer is overwritten.
+int lowestFreeNumber(access::RecordFile& file, const dict::FieldSpec& field, int key,
+                     const NumberTaken& taken, std::int64_t& number) {
+    number = passTaken(taken, 1);
+    int code = file.setKey(key);
+    if (code == 0) code = file.next();
+    while (code == 0) {
+        const std::int64_t held = dict::fieldInteger(field, file.record());
+        // The records come in number order: past `number`, no record can hold it any more.
+        if (held > number) return 0;
+        // A lower number (zero, negative, repeated or passed over) does not matter.
+        if (held == number) number = passTaken(taken, number + 1);
+        code = file.next();
+    }
+    return code == access::kRecordNotAvailable ? 0 : code;
+}
 }
 
 FormEngine::FormEngine(services::ProcedureServices& services, FormDecl decl)
@@ -66,6 +121,9 @@
     return name;
 }
 
+// Puts the new record's number into the buffer. Returns 0, 80 without a usable number field,
+// kDuplicateKey when every number the field can hold is in use, or the error of a read. After an
+// error the buffer holds the new record as it was.
 int FormEngine::numberRecord() {
     const auto* field = dict::fieldOf(file_.def(), decl_.numberField);
     const int key = file_.keyNumber(decl_.numberKey);
@@ -78,7 +136,8 @@
     int code = file_.setKeyEnd(key);
     if (code == 0) code = file_.previous();
     // The last record's number + 1, so 41 gives 42. An empty file ends with kRecordNotAvailable
-    // and keeps 1.
+    // and keeps 1. The sum can be more than the field holds; that is checked below, once the new
+    // record is back in the buffer.
     if (code == 0)
         number = dict::fieldInteger(*field, file_.record()) + 1;
     else if (code != access::kRecordNotAvailable) {
@@ -86,10 +145,20 @@
         return code;
     }
     restore(mine);
-    // Numbers in use elsewhere are passed over (a bounded walk: a form never loops).
-    for (int skipped = 0; decl_.numberTaken && decl_.numberTaken(number) && skipped < 100000;
-         ++skipped)
-        ++number;
+    // Numbers in use elsewhere are passed over.
+    number = passTaken(decl_.numberTaken, number);
+    if (beyondField(*field, mine.record, number)) {
+        // The numbers after the last record are used up: take the lowest free one instead.
+        code = lowestFreeNumber(file_, *field, key, decl_.numberTaken, number);
+        restore(mine);
+        if (code != 0) return code;
+        if (beyondField(*field, mine.record, number)) {
+            // No number is free, so any that fits would repeat one in use. The walk left the end
+            // of data as the error; the message is to show this one.
+            s_.db.setError(access::kDuplicateKey, file_.name());
+            return access::kDuplicateKey;
+        }
+    }
     dict::setFieldInteger(*field, file_.record(), number);
     if (decl_.numbered) decl_.numbered(file_);
     return 0;
@@ -100,6 +169,8 @@
         // Each try reads the last number again before adding.
         for (int tries = 0; tries < kNumberingTries; ++tries) {
             const int read = numberRecord();
+            // Every number is in use: the other tries of this round would only repeat the walk.
+            if (read == access::kDuplicateKey) break;
             if (read != 0) {
                 s_.saveError();
                 s_.message(msg::RecordRetrieval, file_.def().label);
@@ -114,8 +185,8 @@
             }
         }
         s_.saveError();
-        // Retry starts three more tries; any other answer returns the saved error code, or
-        // kUnknownError when that is 0.
+        // Retry starts a new round, which also finds a number freed in the meantime; any other
+        // answer returns the saved error code, or kUnknownError when that is 0.
         if (s_.message(msg::AutoNumberError) != Button::Retry)
             return s_.saved.code ? s_.saved.code : access::kUnknownError;
     }
